The tests leave several promises about time unchecked. Nothing exercises CMutex::WaitUntil or NowMs, and nothing compares QelClockNow with MakeTime. The calendar tables have no zone west of Greenwich, with a half-hour offset or on the southern hemisphere. Only some of the fields left by a failed SecondsToCalendar are looked at. A mistake in a sign, a carry or a lock hand-over could therefore pass unnoticed. Please extend the tests to cover these points, along with further carried fields and month ends across several centuries. Existing checks must stay, and the utilities themselves must not change.

The declarations promise more about time than the tests hold them to. WaitUntil is documented to return false once the deadline has passed, and its code keeps the mutex held in both outcomes. NowMs is a millisecond stamp that wraps at 2^32. QelClockNow is said to equal MakeTime of the local calendar time plus its tenths. No test pins down any of these three statements, so I want to close that gap without touching the utilities.

WaitUntil deserves the most care, because it adopts a mutex that is already locked and must release the unique_lock before returning. If that release were missing, the unique_lock would unlock the mutex on the way out, and the caller would go on touching guarded data without protection. The return value alone would not show this. Both outcomes therefore need a check from another thread that the mutex is still taken, and TryLockElsewhere already does exactly that.

For the timeout I use a steady_clock deadline 20 ms ahead and loop while WaitUntil returns true. A condition variable may wake spuriously, and WaitUntil then returns true before the deadline. A single EXPECT_FALSE on that first call would be a rare false alarm. Nobody notifies, so the loop can end only through the deadline, and afterwards the clock must have reached it. A second call with a deadline one second in the past can be checked directly, since no wake-up can make that deadline lie ahead.

For the notified case the waiter starts the setter thread while it holds the mutex. The setter cannot change the flag until the wait lets the mutex go, so the flag is certainly false when the wait begins. The deadline is 60 seconds away. That is generous enough for a loaded machine, yet it turns a lost notification into a failure instead of a hang. The thread is joined after the lock's scope, because it may still be inside notify_one when the waiter sees the flag.

NowMs can only be judged by differences. Its absolute value has no meaning across the wrap, but the unsigned subtraction of two readings is right even when the wrap falls between them. I sleep for 50 ms and require a difference of at least 40 and below 20000. A stamp in seconds would give 0 or 1, and one in microseconds would give at least 50000, so both wrong units fail. The margin of 10 ms below the sleep allows for small corrections of the time-of-day clock.

The link between QelClockNow and MakeTime can be tested without a fixed clock. I take one reading, split it with QelTimeToCalendar in the local zone, pass the fields to MakeTime and add the tenth. The sum must be the reading itself, however long the steps take. I use only zones without summer time for this. In the repeated autumn hour the local fields name two instants, and a test that depends on the day it runs is worse than none.

The MakeTime table contains UTC0, CST-8 and EST5EDT, all with whole-hour offsets and with fields inside their ranges. I add midnight of 5 March 2012 in IST-5:30, which is 19800 seconds before the UTC midnight. I also add 30 February 2011, which carries to 2 March and gives 1299024000 seconds. The third addition is 23:59:58 on 31 December 1969 in UTC, two seconds before the epoch. I choose that second deliberately. The second after it would give -10, which is also what MakeTime returns on failure, whereas -2 seconds give -20 and can only be a genuine result.

The table that splits seconds into fields knows UTC and Berlin, so its gmtoff values are 0, 3600 and 7200, and none is negative. The instant 0 in New York must read 31 December 1969, 19:00:00, a Wednesday with yearday 364 and gmtoff -18000. An implementation that lost the sign would pass the present rows and fail this one. I add both sides of the New York change on 10 March 2024, where 01:59:59 at -18000 is followed by 03:00:00 at -14400.

Sydney covers the other arrangement, in which summer time runs across the new year. The instant 1704027600 is midnight on 1 January 2024 there, with summer time in force and an offset of 39600, while noon on 1 July is winter time at 36000. I write the POSIX rules out as the Berlin constant does, so the results do not depend on installed zone data. Two UTC rows complete the table: 1 March 2100, which has yearday 59 because 2100 is not a leap year, and the last second of 2024, with yearday 365.

QelTimeToCalendar is documented as the same split with a tenth added. I check that relation over all the fields of the record, in both the local zone and UTC and under five TZ settings. For example, the QelTime -9 is second -1 with tenth 1, so its fields must be those of second -1 with the tenth set. Since two records are compared here, a small helper that takes both keeps the test readable. The same helper shows that a UTC split gives identical fields whatever TZ says. I do not rewrite the existing literal tables with it, because a comparison of two results cannot replace an independent expected value.

On failure, SecondsToCalendar promises the fields of a zeroed struct tm. The present check makes only the day stale and then reads year, month, day and hour. If a failed conversion left gmtoff at 3600 from an earlier use, these lines would not notice, since gmtoff is neither set beforehand nor read afterwards. I make minute, second, weekday, yearday, isdst and gmtoff stale as well, and expect 0 in each. The four existing comparisons stay. I leave the tenth out, because the documentation speaks only of the fields of a struct tm, which has no such member.

For the way back, the documentation says that out-of-range fields carry as mktime does. I add hour 24, day 0, day 32, minute 1440 and second -1, so carries in both directions are covered. Hour 24 on 28 February 2024 and day 0 of March 2024 must both give 1709164800, the start of the leap day. One Berlin row carries hour 36 of 30 March over the spring change, and must give noon on the 31st in summer time, 1711879200. I do not test a local time inside a skipped hour, because that result is left to the system.

The day-count arithmetic gets a walk over month boundaries from 1890 to 2410, which takes in 1900, 2100, 2200 and 2300 without a leap day, and 2000 and 2400 with one. Each month must start exactly where the previous one ended, its last day must convert back to the same date, and CalendarToSeconds must place the last second one before the next month. The walk starts from the literal -29219 for 1 January 1890, so a constant shift in both functions would be caught. I state the leap rule and the month lengths in the test itself, which keeps the expectation independent of the code under test.

Apart from the chrono header for the deadlines, this needs nothing new. The waiting tests add little time, since the timeout lasts 20 ms, the sleep 50 ms and the notified wait normally ends at once. The existing rows and checks keep their values, and the production code stays as it is, so any failure points at a broken promise and not at a changed one.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -248,6 +249,58 @@
   EXPECT_TRUE(TryLockElsewhere(sh.mu));
 }
 
+// WaitUntil hands the mutex back locked in both outcomes, so the caller may go on using the guarded
+// data after a timeout as well.
+TEST(SafeLock, WaitUntilTimesOutWithTheMutexHeld) {
+  QEL::CMutex m;
+  std::condition_variable cv;
+  {
+    QEL::CSafeLock lock(&m);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    // Nobody notifies, so only the deadline ends the loop; a spurious wake-up returns true and
+    // leads to another round.
+    while (m.WaitUntil(cv, deadline)) {
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_FALSE(TryLockElsewhere(m));
+    // A deadline that lies in the past already cannot be met by any wake-up.
+    EXPECT_FALSE(m.WaitUntil(cv, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+    EXPECT_FALSE(TryLockElsewhere(m));
+  }
+  EXPECT_TRUE(TryLockElsewhere(m));
+}
+
+TEST(SafeLock, WaitUntilReturnsTrueWhenNotifiedInTime) {
+  struct Shared {
+    QEL::CMutex mu;
+    std::condition_variable cv;
+    bool ready GUARDED_BY(mu) = false;
+  } sh;
+  std::thread setter;
+  {
+    QEL::CSafeLock lock(&sh.mu);
+    // Started under the mutex: the setter gets it only once the wait lets it go, so the flag is
+    // still false when the wait begins.
+    setter = std::thread([&sh] {
+      {
+        QEL::CSafeLock inner(&sh.mu);
+        sh.ready = true;
+      }
+      sh.cv.notify_one();
+    });
+    // Far enough away for a loaded machine, yet a lost notification fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool in_time = true;
+    while (!sh.ready && in_time) in_time = sh.mu.WaitUntil(sh.cv, deadline);
+    EXPECT_TRUE(in_time);
+    EXPECT_TRUE(sh.ready);
+    EXPECT_FALSE(TryLockElsewhere(sh.mu));  // held again after the wait
+  }
+  // Joined outside the lock's scope, since the setter may still be inside notify_one.
+  setter.join();
+  EXPECT_TRUE(TryLockElsewhere(sh.mu));
+}
+
 // ---- time and seams ---------------------------------------------------------
 
 int64_t FixedClock() { return 1330905607; }
@@ -287,6 +340,22 @@
   qel::seam::SetClock(nullptr);
 }
 
+TEST(Time, QelClockNowMatchesMakeTimeOfTheLocalFields) {
+  // Only zones without summer time, so that the local fields name one instant on whatever day the
+  // test runs.
+  const char* const zones[] = {"UTC0", "CST-8", "EST5", "IST-5:30"};
+  for (const char* zone : zones) {
+    TzGuard tz(zone);
+    // One reading is taken apart and put together again, so the time in between does not matter.
+    const QelTime now = QelClockNow();
+    QelCalendar cal;
+    ASSERT_TRUE(QelTimeToCalendar(now, QelZone::kLocal, &cal)) << zone;
+    const QelTime whole =
+        MakeTime(static_cast<int>(cal.year), cal.month, cal.day, cal.hour, cal.minute, cal.second);
+    EXPECT_EQ(whole + cal.tenth, now) << zone;
+  }
+}
+
 TEST(Time, MakeTimeUsesLocalZone) {
   struct Case {
     const char* tz;
@@ -301,6 +370,11 @@
       {"CST-8", 2012, 3, 5, 0, 0, 0, 1330905600 - 8 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", 2012, 7, 1, 12, 0, 0, 1341158400},  // daylight saving
       {"EST5EDT,M3.2.0,M11.1.0", 2012, 1, 15, 12, 0, 0, 1326646800},  // standard time
+      {"IST-5:30", 2012, 3, 5, 0, 0, 0, 1330905600 - 19800},  // five and a half hours east
+      {"UTC0", 2011, 2, 30, 0, 0, 0, 1299024000},  // carries to 2 March
+      // Two seconds before the epoch and not one: -1 second would give -10, which is also the
+      // result of a failed conversion.
+      {"UTC0", 1969, 12, 31, 23, 59, 58, -2},
   };
   for (const Case& c : cases) {
     TzGuard tz(c.tz);
@@ -311,6 +385,25 @@
 
 // Central European rules written out, so the cases do not hang on tzdata.
 constexpr char kBerlinTz[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// West of Greenwich, summer time across the new year, and an offset that is not a whole hour.
+constexpr char kNewYorkTz[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kSydneyTz[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kIndiaTz[] = "IST-5:30";
+
+// Compares two calendar records in all their fields.
+void ExpectSameCalendar(const QelCalendar& got, const QelCalendar& want, const std::string& what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.second, want.second) << what;
+  EXPECT_EQ(got.tenth, want.tenth) << what;
+  EXPECT_EQ(got.weekday, want.weekday) << what;
+  EXPECT_EQ(got.yearday, want.yearday) << what;
+  EXPECT_EQ(got.isdst, want.isdst) << what;
+  EXPECT_EQ(got.gmtoff, want.gmtoff) << what;
+}
 
 TEST(Calendar, SplitsSecondsInUtcAndLocalZone) {
   struct Case {
@@ -337,6 +430,14 @@
       {"last summer second", kBerlinTz, QelZone::kLocal, 1729990799, 2024, 10, 27, 2, 59, 59, 0, 300, 1, 7200, false},
       {"hour repeated", kBerlinTz, QelZone::kLocal, 1729990800, 2024, 10, 27, 2, 0, 0, 0, 300, 0, 3600, false},
       {"year 10000", "UTC0", QelZone::kUtc, 253402300800, 10000, 1, 1, 0, 0, 0, 6, 0, 0, 0, true},
+      {"no leap day in 2100", "UTC0", QelZone::kUtc, 4107542400, 2100, 3, 1, 0, 0, 0, 1, 59, 0, 0, true},
+      {"last second of a leap year", "UTC0", QelZone::kUtc, 1735689599, 2024, 12, 31, 23, 59, 59, 2, 365, 0, 0, true},
+      {"epoch, New York", kNewYorkTz, QelZone::kLocal, 0, 1969, 12, 31, 19, 0, 0, 3, 364, 0, -18000, true},
+      {"New York, last winter second", kNewYorkTz, QelZone::kLocal, 1710053999, 2024, 3, 10, 1, 59, 59, 0, 69, 0, -18000, true},
+      {"New York, first summer second", kNewYorkTz, QelZone::kLocal, 1710054000, 2024, 3, 10, 3, 0, 0, 0, 69, 1, -14400, true},
+      {"Sydney, new year in summer", kSydneyTz, QelZone::kLocal, 1704027600, 2024, 1, 1, 0, 0, 0, 1, 0, 1, 39600, true},
+      {"Sydney, July in winter", kSydneyTz, QelZone::kLocal, 1719799200, 2024, 7, 1, 12, 0, 0, 1, 182, 0, 36000, true},
+      {"epoch, India", kIndiaTz, QelZone::kLocal, 0, 1970, 1, 1, 5, 30, 0, 4, 0, 0, 19800, true},
   };
   for (const Case& c : cases) {
     TzGuard tz(c.tz);
@@ -397,6 +498,51 @@
   }
 }
 
+// Instants for the two tests below: around the epoch, the leap day of 2024, both sides of the
+// Berlin changes of 2024, and 1 March 2100.
+constexpr int64_t kSplitSeconds[] = {0,          -1,         1709208000, 1711846799,
+                                     1711846800, 1729990799, 1729990800, 4107542400};
+
+// A QelTime splits like its floored second, with the tenth as the only difference.
+TEST(Calendar, QelTimeAgreesWithSecondsInEveryField) {
+  const char* const zones[] = {"UTC0", kBerlinTz, kNewYorkTz, kSydneyTz, kIndiaTz};
+  for (const char* name : zones) {
+    TzGuard tz(name);
+    for (const QelZone zone : {QelZone::kUtc, QelZone::kLocal}) {
+      for (const int64_t s : kSplitSeconds) {
+        for (const int tenth : {0, 1, 9}) {
+          // Before 1970 too: second -1 with tenth 1 is the QelTime -9.
+          const QelTime t = s * 10 + tenth;
+          const std::string what = std::string(name) + " " + std::to_string(t);
+          QelCalendar want;
+          ASSERT_TRUE(SecondsToCalendar(s, zone, &want)) << what;
+          want.tenth = tenth;
+          QelCalendar got;
+          ASSERT_TRUE(QelTimeToCalendar(t, zone, &got)) << what;
+          ExpectSameCalendar(got, want, what);
+        }
+      }
+    }
+  }
+}
+
+TEST(Calendar, UtcFieldsDoNotDependOnTz) {
+  const char* const zones[] = {kBerlinTz, kNewYorkTz, kSydneyTz, kIndiaTz};
+  for (const int64_t s : kSplitSeconds) {
+    QelCalendar want;
+    {
+      TzGuard tz("UTC0");
+      ASSERT_TRUE(SecondsToCalendar(s, QelZone::kUtc, &want)) << s;
+    }
+    for (const char* name : zones) {
+      TzGuard tz(name);
+      QelCalendar got;
+      ASSERT_TRUE(SecondsToCalendar(s, QelZone::kUtc, &got)) << name << ' ' << s;
+      ExpectSameCalendar(got, want, std::string(name) + " " + std::to_string(s));
+    }
+  }
+}
+
 TEST(Calendar, OutOfRangeFailsCleanly) {
   TzGuard tz(kBerlinTz);
   // The last number is the first UTC second of the year 2147485548. That is one year more than a
@@ -405,15 +551,27 @@
   for (const QelZone zone : {QelZone::kUtc, QelZone::kLocal}) {
     for (const int64_t s : kHuge) {
       QelCalendar cal;
-      // A stale value, to prove that a failed conversion overwrites the result instead of leaving
+      // Stale values, to prove that a failed conversion overwrites the result instead of leaving
       // it as it was.
       cal.day = 17;
+      cal.minute = 17;
+      cal.second = 17;
+      cal.weekday = 3;
+      cal.yearday = 17;
+      cal.isdst = 1;
+      cal.gmtoff = 3600;
       EXPECT_FALSE(SecondsToCalendar(s, zone, &cal)) << s;
       // What a zeroed struct tm would say, as the callers print it.
       EXPECT_EQ(cal.year, 1900) << s;
       EXPECT_EQ(cal.month, 1) << s;
       EXPECT_EQ(cal.day, 0) << s;
       EXPECT_EQ(cal.hour, 0) << s;
+      EXPECT_EQ(cal.minute, 0) << s;
+      EXPECT_EQ(cal.second, 0) << s;
+      EXPECT_EQ(cal.weekday, 0) << s;
+      EXPECT_EQ(cal.yearday, 0) << s;
+      EXPECT_EQ(cal.isdst, 0) << s;
+      EXPECT_EQ(cal.gmtoff, 0) << s;
     }
     QelCalendar cal;
     EXPECT_FALSE(QelTimeToCalendar(INT64_MAX, zone, &cal));
@@ -449,6 +607,18 @@
       {"Berlin summer noon", kBerlinTz, QelZone::kLocal, 2024, 7, 1, 12, 0, 0, 1719828000},
       {"Berlin winter noon", kBerlinTz, QelZone::kLocal, 2024, 1, 15, 12, 0, 0, 1705316400},
       {"UTC ignores TZ", kBerlinTz, QelZone::kUtc, 2024, 7, 1, 12, 0, 0, 1719835200},
+      // Carries in both directions; the first three all name the start of 29 February 2024.
+      {"hour 24 is the next midnight", "UTC0", QelZone::kUtc, 2024, 2, 28, 24, 0, 0, 1709164800},
+      {"day 0 ends the month before", "UTC0", QelZone::kUtc, 2024, 3, 0, 0, 0, 0, 1709164800},
+      {"day 0, local", "UTC0", QelZone::kLocal, 2024, 3, 0, 0, 0, 0, 1709164800},
+      {"day 32 crosses the year", "UTC0", QelZone::kUtc, 2023, 12, 32, 0, 0, 0, 1704067200},
+      {"minute 1440 is a day", "UTC0", QelZone::kUtc, 1970, 1, 1, 0, 1440, 0, 86400},
+      {"second -1 borrows", "UTC0", QelZone::kUtc, 1970, 1, 1, 0, 0, -1, -1},
+      // Noon on 31 March by the clock on the wall, although that day has lost an hour.
+      {"hour 36 over the spring change", kBerlinTz, QelZone::kLocal, 2024, 3, 30, 36, 0, 0, 1711879200},
+      {"New York summer noon", kNewYorkTz, QelZone::kLocal, 2024, 7, 1, 12, 0, 0, 1719849600},
+      {"Sydney summer noon", kSydneyTz, QelZone::kLocal, 2024, 1, 15, 12, 0, 0, 1705280400},
+      {"India noon", kIndiaTz, QelZone::kLocal, 2024, 7, 1, 12, 0, 0, 1719815400},
   };
   for (const Case& c : cases) {
     TzGuard tz(c.tz);
@@ -500,11 +670,53 @@
   }
 }
 
+// Walks month by month over several century years: every month starts where the one before ended,
+// and its last day and last second convert both ways.
+TEST(Calendar, MonthsJoinWithoutGaps) {
+  // The day counts are usable in constant expressions.
+  static_assert(qelcal::DaysFromCivil(1970, 1, 1) == 0, "day 0 is the epoch");
+  static_assert(qelcal::CivilFromDays(19782).day == 29, "2024 has a leap day");
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1 January 1890 as a literal, so a shift common to both functions would show: 80 years of 365
+  // days and 19 leap days before 1970.
+  int64_t expected_first = -29219;
+  for (int64_t year = 1890; year <= 2410; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      ASSERT_EQ(qelcal::DaysFromCivil(year, month, 1), expected_first) << year << '-' << month;
+      const qelcal::CivilDate last = qelcal::CivilFromDays(expected_first + length - 1);
+      ASSERT_EQ(last.year, year) << year << '-' << month;
+      ASSERT_EQ(last.month, month) << year << '-' << month;
+      ASSERT_EQ(last.day, length) << year << '-' << month;
+      expected_first += length;
+      // The last second of the month lies one before the first of the next.
+      int64_t seconds = 0;
+      ASSERT_TRUE(CalendarToSeconds(year, month, length, 23, 59, 59, QelZone::kUtc, &seconds))
+          << year << '-' << month;
+      ASSERT_EQ(seconds, expected_first * 86400 - 1) << year << '-' << month;
+    }
+  }
+}
+
 TEST(Time, SleepMsReturnsSelectResult) {
   // select returns 0 when its time runs out, so 0 means that the sleep was not cut short by a
   // signal.
   EXPECT_EQ(SleepMs(0), 0);
   EXPECT_EQ(SleepMs(5), 0);
+}
+
+TEST(Time, NowMsAdvancesInMilliseconds) {
+  // The stamp wraps at 2^32, so only the unsigned difference of two readings has a meaning; it
+  // stays right when the wrap falls between them.
+  const uint32_t start = NowMs();
+  ASSERT_EQ(SleepMs(50), 0);
+  const uint32_t elapsed = NowMs() - start;
+  // A stamp in seconds would give 0 or 1 here and one in microseconds at least 50000. The lower
+  // bound leaves room for small corrections of the time-of-day clock.
+  EXPECT_GE(elapsed, 40u);
+  EXPECT_LT(elapsed, 20000u);
 }
 
 const char* g_seen_path = nullptr;
